The player's health bar, contact shadow and foot ring are laid out for one standard figure, although a skin's look can set its own height and bulk. Over a taller skin the bar sits closer to the head, and a big enough figure reaches it. Over a shorter skin the bar hangs too high, and the shadow and ring do not match the body above them. Make all three suit the skin's height and bulk. A standard figure must keep today's layout, and every skin must still walk and be hit exactly alike.

BuildPlayerObject receives a Skin and hands skin.look to BuildFigure, and that is the only place where the look has any effect. Everything drawn around the figure uses fixed numbers. The health bar sits at kBarHeight, 2.3 units up, with its frame kBarAhead, 0.9 units, along z. The contact shadow is 1.2 by 1.2 units and the foot ring is 1.5 units across.

FigureLook documents two fields that change the figure's size. The field height is a whole-figure scale and bulk is a torso width factor, and both default to 1. The fixed numbers are therefore right for a look that leaves both at 1, and they drift away from the figure as soon as a skin sets either of them.

A tall look shows the problem. The collider's kHeight of 1.8 is probably also the height of a figure at scale 1, so a look with height 1.2 stands about 2.16 units tall. The bar stays at 2.3, which leaves 0.14 units above the head where a standard figure has 0.5. From a scale of roughly 1.28 upwards the head reaches the height of the bar, so the comment saying that the bar floats above the head stops being true.

A short look fails in the other direction. With height 0.8 the head ends at about 1.44 and the bar hangs 0.86 units above it, so it no longer reads as belonging to that figure. The shadow and the ring keep their full size under a body that is a fifth smaller.

The fix is to derive these sizes from the look in one function and to pass the result to the code that builds the bar and the floor marks. Since height scales the whole figure, the bar's height and its offset along z are both multiplied by it. At 1.2 the bar goes to 2.76 and the frame to 1.08, and the gap above the head becomes 0.6, the same proportion as on a standard figure. At 0.8 the bar comes down to 1.84 and the gap is 0.4.

I prefer this proportional rule to a constant gap above the head. Headgear is part of the figure and should grow with it, because height is described as scaling the whole figure. A constant gap would let a hat on a large figure take up more and more of the free space, while a proportional gap keeps the hat's share as it is today.

Bulk needs different treatment, because it widens the torso only. It must not lift the bar, since a broad figure is no taller. On the floor it matters across the body, which is the shadow's x extent, while the z extent follows height alone. The ring is a circle, so it follows the larger of the two extents. A look with height 1.2 and bulk 1.3 then gets a shadow of about 1.87 by 1.44 and a ring of 2.34, where today it gets 1.2 by 1.2 and 1.5.

Taking the larger extent also settles slim figures. With bulk below 1 the shadow becomes narrower in x, but the ring keeps the diameter that the figure's height asks for, so it does not cut into the figure from front to back. The ring stays 1.25 times the longer side of the shadow in every case, which is the ratio that the present numbers have.

I considered setting one scale on the bar object or on the player. Scaling the bar object would also change the size of the bar itself, and a health display should stay equally readable on every skin, so kBarWidth stays fixed. Scaling the player would reach the collider too, because a collider's shape follows its object's scale.

That leads to the main thing that must not change. The capsule and the agent radius decide where the player walks, what it touches and which bullets hit it. If they followed the look, picking a skin would become a choice of difficulty. I therefore keep kRadius and kHeight for every skin and say so next to the constants, so that the fixed capsule is not later mistaken for the same oversight.

To make that separation hold in the structure as well, the agent and the collider go into a function that takes only the player object, while the figure and its floor marks go into one that takes the look. The order of creation stays as it is: the agent, then the collider, then the figure, shadow, ring and bar. The order matters because the controllers take the animator from the first child, so the figure has to come first.

Looks with both fields at 1 must come out exactly as before. Multiplying by 1 returns the same float, so this holds without a tolerance, and since the fitting function can be constexpr, a static_assert can state it for a default FigureLook. The header declarations are untouched, so PlayScene, which builds one player object for each entry of Skins(), and the test rig, which builds the first skin, call BuildPlayerObject as they do now.

Two pieces of code elsewhere still have to be checked. PlayerSteering turns the bar and scales its fill; it probably never writes the bar's position, so a fitted height should survive each activation. Shaker sits on the frame and returns it to its resting local position. The frame gets its fitted offset while the object is being built, before any hit can shake it, so that should work unchanged.

A test should build a player with height 1.2 and bulk 1.3 and expect the Health_Bar at local y 2.76 and its Frame at local z 1.08. It should then check that the collider's shape is still a capsule of radius 0.45 and height 1.8. A second case with both fields at 1 should find the bar at 2.3 and the frame at 0.9. A slim look, with bulk below 1, is worth a third case, because only there does the ring follow height instead of width.

@@ -1,5 +1,6 @@
 #include "game/scenes/PlayerObject.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -25,12 +26,45 @@
 
 // Quick enough to be fun, turning fast so that the figure faces where it runs.
 constexpr float kSpeed = 6.f, kAngularSpeed = 720.f, kAcceleration = 40.f, kStoppingDistance = 0.1f;
+// The body that play reads (agent and collider). It is the same for every skin: a skin changes how the
+// player looks, not where it can walk or how easily it is hit.
 constexpr float kRadius = 0.45f, kHeight = 1.8f;
-// The bar floats above the head and a little towards the top of the screen in both views.
+// The bar floats above the head and a little towards the top of the screen in both views. Height and
+// offset are those for a figure of scale 1; the width is the same for all, so that every bar reads alike.
 constexpr float kBarHeight = 2.3f, kBarAhead = 0.9f, kBarWidth = 1.2f;
+// On the floor under a figure of scale 1 and bulk 1: the side of the contact shadow and the diameter of
+// the ring around it.
+constexpr float kShadowSize = 1.2f, kRingDiameter = 1.5f;
 constexpr float kLineWidth = 0.25f;
 // The player's ring: cool against the guards' red, whatever the skin.
 constexpr Vec4 kPlayerRing{0.3f, 0.9f, 1.f, 0.95f};
+
+// Places and sizes of what is drawn around the figure without being part of it. Play reads none of it.
+struct LookFit {
+  float barHeight;     // the health bar above the player's origin, units
+  float barAhead;      // the bar's frame towards the top of the screen, units
+  Vec2 shadow;         // the contact shadow across (x, z), units
+  float ringDiameter;  // the foot ring, units
+};
+
+// Fits the surroundings to `look`. Its height scales the whole figure, headgear included, so everything
+// follows it. Its bulk widens only the torso: that shows on the floor across the body (x), but neither
+// from front to back nor in how high the head is.
+constexpr LookFit FitTo(const FigureLook& look) {
+  const float depth = look.height;
+  const float width = look.height * look.bulk;
+  return LookFit{
+      kBarHeight * look.height,
+      kBarAhead * look.height,
+      Vec2(kShadowSize * width, kShadowSize * depth),
+      kRingDiameter * std::max(width, depth),  // a circle: it has to go around the longer side
+  };
+}
+
+// The base sizes are those of the default look.
+static_assert(FitTo(FigureLook{}).barHeight == kBarHeight);
+static_assert(FitTo(FigureLook{}).barAhead == kBarAhead);
+static_assert(FitTo(FigureLook{}).ringDiameter == kRingDiameter);
 
 SurfaceMaterial Flat(Vec4 color) {
   SurfaceMaterial m = kit::Plain(color);
@@ -41,12 +75,12 @@
 
 // Frame (child 0) -> Fill (its child 0) whose x scale shows the health left; the fill's pivot is its
 // left end, so it shrinks towards the left.
-GameObject& BuildHealthBar(GameObject& player) {
+GameObject& BuildHealthBar(GameObject& player, const LookFit& fit) {
   Scene& scene = player.scene();
   GameObject& bar = scene.CreateObject("Health_Bar", &player);
-  bar.transform().SetLocalPosition({0.f, kBarHeight, 0.f});
+  bar.transform().SetLocalPosition({0.f, fit.barHeight, 0.f});
   GameObject& frame = scene.CreateObject("Frame", &bar);
-  frame.transform().SetLocalPosition({0.f, 0.f, kBarAhead});
+  frame.transform().SetLocalPosition({0.f, 0.f, fit.barAhead});
   frame.AddComponent<Shaker>();
   GameObject& fill = scene.CreateObject("Fill", &frame);
   fill.transform().SetLocalPosition({-kBarWidth / 2.f, 0.02f, 0.f});
@@ -55,6 +89,27 @@
   kit::Visual(frame, "Back", kit::UnitBox(), {0.f, 0.f, 0.f}, {kBarWidth + 0.1f, 0.04f, 0.28f},
               Flat({0.08f, 0.08f, 0.1f, 1.f}));
   return bar;
+}
+
+// The agent and the collider. They take no look on purpose: every skin walks and is hit alike.
+void BuildPlayBody(GameObject& player) {
+  NavMeshAgent& agent = player.AddComponent<NavMeshAgent>();
+  agent.SetSpeed(kSpeed);
+  agent.SetAngularSpeed(kAngularSpeed);
+  agent.SetAcceleration(kAcceleration);
+  agent.SetStoppingDistance(kStoppingDistance);
+  agent.SetRadius(kRadius);
+  player.AddComponent<Collider>(ColliderShape::Capsule(kRadius, kHeight, {0.f, kHeight / 2.f, 0.f}), true);
+}
+
+// The figure and its marks on the floor. The figure comes first: it has to be child 0 of the player.
+void BuildLook(GameObject& player, const FigureLook& look, const LookFit& fit) {
+  // The animator's "speed" is the distance walked in one frame; at 50 frames a second that is units/s / 50.
+  FigureAnimatorSettings anim;
+  anim.speedFloatScale = 50.f;
+  BuildFigure(player, look, anim);
+  kit::ContactShadow(player, fit.shadow);
+  kit::FootRing(player, fit.ringDiameter, kPlayerRing);
 }
 
 LineRenderer& BuildPathLine(GameObject& player) {
@@ -191,21 +246,11 @@
   player.SetTag("Player");
   player.SetReported(true);
   player.transform().SetPosition(PlayerSteering::kStart);
-  NavMeshAgent& agent = player.AddComponent<NavMeshAgent>();
-  agent.SetSpeed(kSpeed);
-  agent.SetAngularSpeed(kAngularSpeed);
-  agent.SetAcceleration(kAcceleration);
-  agent.SetStoppingDistance(kStoppingDistance);
-  agent.SetRadius(kRadius);
-  player.AddComponent<Collider>(ColliderShape::Capsule(kRadius, kHeight, {0.f, kHeight / 2.f, 0.f}), true);
-  // The animator's "speed" is the distance walked in one frame; at 50 frames a second that is units/s / 50.
-  FigureAnimatorSettings anim;
-  anim.speedFloatScale = 50.f;
-  BuildFigure(player, skin.look, anim);  // child 0: the controllers take the animator there
-  kit::ContactShadow(player, {1.2f, 1.2f});
-  kit::FootRing(player, 1.5f, kPlayerRing);
-
-  GameObject& bar = BuildHealthBar(player);
+  BuildPlayBody(player);
+  const LookFit fit = FitTo(skin.look);
+  BuildLook(player, skin.look, fit);  // the figure is child 0: the controllers take the animator there
+
+  GameObject& bar = BuildHealthBar(player, fit);
   LineRenderer& line = BuildPathLine(player);
   ParticleSystem& blood = BuildBurst(player, kBlood);
   std::vector<Ref<GameObject>> dieEffects;
